Loading a language's flat text files (phrases, views, overlays, states, clips) spells each file name twice, once to read the file and once to label its error messages. The two can drift apart unnoticed. Give each name once, with unchanged texts and messages.

In `loadWords`, the five flat files are handled by five calls of the same shape: `r.texts(r.file(X), r.path(X), out.Y)`. The first `X` decides which file is read and the second only builds the label for messages. Both are plain string literals, so nothing ties them together. If someone copies the views line for a new file and changes only the first literal, the code still compiles and loads the right texts, but a complaint about a bad entry points a translator to the wrong file.

The pairing belongs in `Reader`, which already has `file`, `path` and `texts`. I add a small member, `fileTexts`, that takes the name and the target map and makes the same three calls. A loop over name and map pairs in `loadWords` would also remove the repetition, but it needs a table of pointers or references to the maps and reads worse than five short calls. Building the label inside `texts` does not fit either, because the `buttons.json` calls pass it a section of a file with a label such as the path plus " objects". Those calls therefore keep using `texts` directly.

For `"views.json"` in the folder `assets/words/en`, the present line passes the contents of that file, the label `assets/words/en/views.json` and `out.views` to `texts`. The new call `r.fileTexts("views.json", out.views)` passes exactly the same three values. The order of the files also stays phrases, views, overlays, states, clips, so messages from several bad files keep their order. The app gives up its own loading step when `loadWords` returns false, so that result must not shift, and nothing here touches it.

A test should put a non-text value into one of these files, for example a number in `clips.json`, and check that the message carries the path of `clips.json` while the texts from `views.json` are still loaded. That should hold both before and after the change.

@@ -66,6 +66,12 @@
       }
       out[id] = text.get<std::string>();
     }
+  }
+
+  // A file that is one flat object of texts into `out`. Its name is given once, so that messages
+  // always speak of the file that was read.
+  void fileTexts(const std::string& name, std::unordered_map<std::string, std::string>& out) {
+    texts(file(name), path(name), out);
   }
 
   void fail(std::string message) { errors_.push_back(std::move(message)); }
@@ -145,11 +151,11 @@
   // after gives true.
   const std::size_t before = errors.size();
   Reader r(folder, errors);
-  r.texts(r.file("phrases.json"), r.path("phrases.json"), out.phrases);
-  r.texts(r.file("views.json"), r.path("views.json"), out.views);
-  r.texts(r.file("overlays.json"), r.path("overlays.json"), out.overlays);
-  r.texts(r.file("states.json"), r.path("states.json"), out.states);
-  r.texts(r.file("clips.json"), r.path("clips.json"), out.clips);
+  r.fileTexts("phrases.json", out.phrases);
+  r.fileTexts("views.json", out.views);
+  r.fileTexts("overlays.json", out.overlays);
+  r.fileTexts("states.json", out.states);
+  r.fileTexts("clips.json", out.clips);
   if (Json b = r.file("buttons.json"); !b.is_null()) {
     r.texts(b.value("objects", Json()), r.path("buttons.json") + " objects", out.buttons);
     r.texts(b.value("handlers", Json()), r.path("buttons.json") + " handlers", out.handlers);
